When a save in the device dialog cannot go through, the operator often gets no explanation. If the managed device has been removed in the meantime, or no device desk is registered, pressing Save does nothing visible. A user name or password that does not fit its record field is worse: it is cut without a word and saved, so the device later gets wrong credentials. In these cases the dialog should stay open, save nothing and say in the dialog itself what is wrong. For an overlong login text it should also lead the operator to that field.

I start from what the operator sees after pressing Save. In change mode, onOkClicked fetches the current record of the device, and if that record is nullptr the slot simply returns. Further down, if GetDeviceDesk gives nullptr, it returns again. In both cases the dialog stays open and unchanged, so the operator cannot tell a failed save from a click that did not register. Pressing Save again gives the same silence.

The third case is quieter and does more harm. The comment above MakeEdit already admits it: the length limit of a field counts characters, while the record fields are bounded in bytes. ApplyDeviceForm cuts a text to its field at a character boundary and reports nothing. The slot then hands the shortened record to the desk as if it were what the operator typed.

For most texts a cut is a blemish, but for the login texts it breaks the device. UserName and PassWord are 64-byte fields, and the dialog accepts up to 64 characters in each. Take a password of 40 letters "é". In UTF-8 it needs 80 bytes, so it cannot fit. Today the record keeps only the leading part, the desk accepts it, and the dialog closes as a success. The device will then probably refuse the login, with nothing that points back to this dialog.

With the new code the same 40 letters stop the save. After ApplyDeviceForm has filled the copy, I read UserName and PassWord back with FieldString and compare each with the text in the form. The stored part differs from the 40 letters, so the dialog shows "The password is too long!" or its translation, puts the focus in the password field, selects its content and returns. The desk is not asked. A plain password such as "admin1" reads back equal and goes on to the desk as it does now.

I prefer the comparison to a byte count against the field size. A count would have to repeat two rules that belong to ApplyDeviceForm, namely the encoding and whether a terminator takes one byte of the field. Plain ASCII of 64 characters is exactly where that matters: if a terminator is kept, as is probably the case, only 63 characters survive. Reading the record back gives the right answer under either rule, because it looks at what was really stored.

Lowering the maximum length of the two fields would be another way, but it does not solve the problem. A limit in characters that is safe for every script would forbid long ASCII passwords that fit today, and a looser limit would still let some texts be cut. QLineEdit would also drop the surplus of a pasted password silently, which is the same fault at an earlier moment.

The check has to stand before the call to the desk and after ApplyDeviceForm. At that point only the local copy named record holds the form, so a refusal leaves m_pDevInfo without the typed values, just as a refusal by the desk does. The user name is checked first and the password second, so if both are too long the operator deals with them one after the other.

For the display I choose a line in the dialog over another call of ShowTip, the program's message box. The reason differs a little by case. An overlong text is easier to correct while the message is still readable next to the field. A missing device or desk is a state that the operator cannot fix in the form, and a box that has been dismissed would leave a form that looks perfectly usable. A line that stays beside the buttons avoids both.

The class declaration lives in the header, which I leave alone, so the label is not a member. BuildForm creates it with an object name through MakeLabel, and a small function finds it by that name with findChild. That is a slight detour, but it only runs when a save starts, when a save fails or when a login text changes, so the lookup costs nothing that matters.

The line sits in the button row before the stretch and is hidden at first, so the row looks as it does now until something fails. When it appears, it takes the space that the stretch held, and the two buttons keep their place at the right. The row is only 40 pixels high, so I do not wrap the text. Its horizontal size policy is Ignored, which means that a long translation is clipped rather than pushing the buttons out, and the tool tip carries the full text.

The messages are new keys, and the language files probably have no entries for them yet. I do not know for certain what Tr returns for an unknown key, so I cover the two likely answers, an empty text and the key itself. In both cases the part behind the first dot is shown, which is readable English. For "Tip.The device no longer exists!" the operator then reads "The device no longer exists!". If Tr returns some other placeholder, that would be shown, and this still has to be checked.

A message must not outlive its cause. Each Save hides the line before anything else happens, so a refusal by CheckDeviceForm is never accompanied by an older text. I also hide it when the user name or the password changes, because "too long" may no longer be true after the first keystroke. This also hides a message about a removed device, which I accept: the next Save looks the device up again and brings it back if it still applies. The signal is textChanged and not textEdited, so login texts filled in by code clear the line as well.

What callers rely on stays in place. The slot keeps its signature, the dialog is still left open in the two cases that returned early, and nothing reaches the desk there. The one outcome that changes is that an overlong user name or password is no longer accepted in shortened form. The comment above MakeEdit has to mention that, since it describes the cut as something that can simply happen to any text.

A test should register a recording desk, type 40 letters "é" as the password and check that the desk receives no call, that the dialog has not been accepted and that the line is no longer hidden. The same belongs to the user name. A second test opens a managed device, removes it from the data center and presses Save, and a third presses Save without a desk; both expect their message and no acceptance. Finally, a password that fits, including one with trailing blanks, must still arrive at the desk exactly as typed, because that is where a comparison that is too strict would show.

@@ -46,7 +46,8 @@
 }
 
 // The length limit counts characters, while the record fields are bounded in bytes, so a text that
-// fits here can still be cut when it is stored.
+// fits here can still be cut when it is stored. For the user name and the password onOkClicked
+// notices this and refuses the save.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
@@ -77,6 +78,33 @@
 void SelectData(QComboBox* list, qlonglong value)
 {
     list->setCurrentIndex(list->findData(QVariant::fromValue<qlonglong>(value)));
+}
+
+// The header has no member for the label with the reason of a failed save, so it is found by name.
+constexpr const char* kSaveErrorName = "labelSaveError";
+
+// The translated message of a failed save. A key holds the English text behind its group prefix,
+// and that text is shown when the language has no entry for the key.
+QString SaveErrorText(const char* key)
+{
+    const QString full = QLatin1String(key);
+    const QString text = Tr(key);
+    if (!text.isEmpty() && text != full)
+        return text;
+    return full.mid(full.indexOf(QLatin1Char('.')) + 1);
+}
+
+// Shows beside the buttons why a save failed; a null key hides the line again. The tool tip holds
+// the whole text, because the line itself may be too narrow for a long translation.
+void ShowSaveError(const QWidget* page, const char* key)
+{
+    auto* line = page->findChild<QLabel*>(QLatin1String(kSaveErrorName));
+    if (line == nullptr)
+        return;
+    const QString text = key == nullptr ? QString() : SaveErrorText(key);
+    line->setText(text);
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -90,6 +118,10 @@
     m_presets = GlobalPresetSettings();
     connect(m_btnSave, &QToolButton::clicked, this, &DeviceInfoPage::onOkClicked);
     connect(m_btnCancel, &QToolButton::clicked, this, &DeviceInfoPage::onCancelClicked);
+    // A message about a login text may no longer be true once the text changes, so it goes away
+    // with the first change.
+    for (const QLineEdit* edit : {m_userName, m_passWord})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSaveError(this, nullptr); });
     // The activated signal comes only from a choice by the user. When SetDeviceInfo selects the
     // stored model, the presets therefore do not overwrite the stored user name and password.
     connect(m_cmbDevModel, QOverload<int>::of(&QComboBox::activated), this, &DeviceInfoPage::slot_onCmbDevModel);
@@ -174,6 +206,13 @@
     down->setFixedHeight(40);
     down->setMaximumWidth(kWidth);
     auto* buttons = new QHBoxLayout(down);
+    // The reason of a failed save appears left of the buttons. With the Ignored policy a long text
+    // is clipped and does not push the buttons aside.
+    auto* saveError = MakeLabel(down, kSaveErrorName);
+    saveError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saveError->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    saveError->setVisible(false);
+    buttons->addWidget(saveError, 1);
     buttons->addStretch();
     m_btnSave = MakeButton(down, "m_btnSave", "Dev.Save");
     m_btnCancel = MakeButton(down, "m_btnCancel", "Cancel");
@@ -387,6 +426,8 @@
 
 void DeviceInfoPage::onOkClicked()
 {
+    // The message of an earlier attempt must not stand beside the result of this one.
+    ShowSaveError(this, nullptr);
     const DEVICE_FORM form = ReadForm();
     // The stored kind stands in when the login list has no selection. A refusal leaves the dialog
     // open with the input untouched.
@@ -400,8 +441,11 @@
     // from when the dialog opened.
     if (m_nMode == kModeChange) {
         DEVICE_INFO* current = center->FindDevice(m_pDevInfo->ID);
-        if (current == nullptr)
+        // The device was removed while the dialog was open, so there is nothing left to change.
+        if (current == nullptr) {
+            ShowSaveError(this, "Tip.The device no longer exists!");
             return;
+        }
         m_pDevInfo->CopyFrom(*current);
         current->Release();
     }
@@ -409,9 +453,31 @@
     // m_pDevInfo.
     DEVICE_INFO record(*m_pDevInfo);
     ApplyDeviceForm(form, record);
+    // ApplyDeviceForm cuts a text that is too long for its field. A cut user name or password
+    // would only fail later at the login, so what was stored is compared with what was typed.
+    const struct {
+        QLineEdit* edit;
+        QString typed;
+        QString stored;
+        const char* error;
+    } loginTexts[] = {
+        {m_userName, form.userName, FieldString(record.UserName), "Tip.The user name is too long!"},
+        {m_passWord, form.password, FieldString(record.PassWord), "Tip.The password is too long!"},
+    };
+    for (const auto& login : loginTexts) {
+        if (login.stored == login.typed)
+            continue;
+        ShowSaveError(this, login.error);
+        login.edit->setFocus();
+        login.edit->selectAll();
+        return;
+    }
     IDeviceDesk* desk = GetDeviceDesk();
-    if (desk == nullptr)
+    // Without a desk nothing can be stored; the input stays for a later try.
+    if (desk == nullptr) {
+        ShowSaveError(this, "Tip.The device cannot be saved at the moment!");
         return;
+    }
     if (m_nMode == kModeChange) {
         // Any result other than 0 is shown as a name already in use, and the dialog stays open for
         // another try.
